The terrain reader's fuzz target says too little about files that end early. TerrainFileRead promises that the cells after the last number read hold that number, and that cellsDeclared matches the header, yet the target checks neither. A reader that left stale cells inside the rectangle would pass. The target should hold the reader to both promises on any input that carries at least one cell number. It should also exercise truncated copies of files that the program itself writes, and confirm that a terrain read back writes the same bytes and leaves outside cells alone.

After a read that found a header, the target currently asks two things: that no cell outside the declared rectangle changes, and that numbersFound lies between 0 and cellsDeclared. If the rectangle is small, it then writes the terrain, reads it back and compares size and cells. None of this looks at what a short file leaves inside the rectangle, although the comment on isShort states it plainly: the cells after the last number read hold that number.

The gap is easy to see with a file that declares width 3 and height 2 and then holds only 5 and 6. The reader should report 6 cells declared and 2 numbers found, and cells (1, 0), (2, 0) and the whole second row should hold 6. Suppose the reader forgot the filling and left cell (2, 0) at its old value, which oldCell makes 23140. The present checks accept that: the cell lies inside the rectangle, 2 is not more than 6, and the round trip faithfully writes and rereads 23140. With the new check the target aborts, because 23140 differs from the 6 beside it.

The same weakness applies to cellsDeclared. For the raw input it serves at the moment only as an upper limit for numbersFound, so a count that is too large there makes that limit looser without that check noticing. The header documents it as the cells the header declares, and none when the width or height is 0 or less. I compute that from terrain.width and terrain.height in 64 bits and require equality. This has to come before the check on the rest of the rectangle, because that check divides by the width, and a short read with a correct count can only have a positive one.

The filling check goes into a helper, restFilled, because both the raw input and a truncated file need it. It starts at the cell of the last number found, in row order, and requires each later cell of the rectangle to hold the same value, as far as those cells lie in the grid. Comparing cells with each other, rather than parsing the number out of the bytes, keeps the target from becoming a second parser with its own idea of the integer form and its repairs.

A declared size may exceed the grid's side of 1001, and then the last number itself may belong to a cell that the grid does not have. With width 2000, height 2 and 1500 numbers, the last one falls at column 1499 of row 0. There is no stored cell to compare with, but columns 0 to 1000 of row 1 must still all agree. An optional value that takes the first cell it meets handles both situations with the same loop. If the last number falls below the grid, the loop has nothing to visit and the check passes.

I leave one case out on purpose. When a header is present but no cell number follows, the phrase about the last number read does not settle what the cells hold: it could mean the height from the header or something else. I would rather not turn a guess into a property, so restFilled accepts a read with numbersFound equal to 0, and its comment says so.

Random bytes reach short files only when the mutator happens to leave numbers missing, so I also truncate the file that the target has just written. The cut position is the sum of the input bytes modulo the length of the written text. This is always less than the full length, changes with most mutations, and is the same every time a saved input is replayed. Hashing the input with std::hash would spread the cuts better, but its values may differ between library implementations, which is awkward for saved crashes.

What can be required of a truncated file follows from where the cut falls. If too little of the header remains, the size and every cell must stay as they were. If a cell number was found, the cut lies past the header, so the size must be the written one. The last number may have lost digits, so only those before it are compared with the terrain. For a 2 by 2 terrain of 10, 20, 30 and 40 cut in the middle of 30, the reader finds 10, 20 and 3; the first two must match, and the fourth cell must repeat the 3. Today no such file is ever built from the written text.

Two smaller checks complete the round trip. The terrain read back must also keep its cells outside the rectangle, and formatting it again must give exactly the same bytes, since the format is determined by the size and the rectangle's cells, which have just been compared. All existing checks keep their conditions and messages.

The cost stays reasonable. The limit of 4096 cells already bounds the writing, and the truncated read works on less text than that. The new scan of the raw input touches at most the grid's 1001 × 1001 cells, which is comparable to the full copy of the old terrain made for every input. The only additional includes are numeric and optional, and the comment at the top has to describe the new properties. Still to be confirmed by running the target is that the reader treats a lone minus sign at the cut in line with its documented promise; it probably does, and if it does not, that is worth finding.

@@ -1,7 +1,9 @@
 // The terrain file reader on any bytes. A file without its header changes nothing; any
 // other leaves every cell outside the declared rectangle as it was and finds no more
-// numbers than cells declared; and a terrain read from a file reads back the same, with
-// a number for every cell, after being written.
+// numbers than cells declared; one that ends early repeats its last cell number over the
+// rest of the rectangle; and a terrain read from a file reads back the same, with a
+// number for every cell, after being written, and keeps the numbers before the cut when
+// the written file is cut short.
 #include "property.h"
 #include "terrainfile.h"
 
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,27 @@
         || std::memcmp(terrain.cells.row(height), oldTerrain().cells.row(height), rowBytes * std::size_t(core::TerrainGrid::side - height)) == 0;
 }
 
+// Whether a file that ended early left its last number in the rest of the rectangle, as
+// far as that lies in the grid. A file without any cell number is not judged.
+bool restFilled(const core::TerrainMap& terrain, const core::TerrainFileRead& read)
+{
+    if (!read.isShort() || read.numbersFound == 0)
+        return true;
+    const std::int64_t width = std::min<std::int64_t>(terrain.width, core::TerrainGrid::side);
+    const std::int64_t height = std::min<std::int64_t>(terrain.height, core::TerrainGrid::side);
+    const std::int64_t last = read.numbersFound - 1;
+    std::optional<std::int16_t> number; // unset while the last number's own cell is outside the grid
+    std::int64_t x = last % terrain.width;
+    for (std::int64_t y = last / terrain.width; y < height; ++y, x = 0)
+        for (; x < width; ++x) {
+            const std::int16_t cell = terrain.cells(int(x), int(y));
+            if (cell != number.value_or(cell))
+                return false;
+            number = cell;
+        }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,7 +96,10 @@
         return 0;
     }
     require(outsideKept(terrain), "no cell outside the declared rectangle changes");
+    const std::int64_t declared = terrain.width > 0 && terrain.height > 0 ? std::int64_t(terrain.width) * terrain.height : 0;
+    require(read.cellsDeclared == declared, "the cells declared are those of the header's size");
     require(read.numbersFound >= 0 && read.numbersFound <= read.cellsDeclared, "no more numbers found than cells declared");
+    require(restFilled(terrain, read), "a short file repeats its last number");
 
     // Writing a whole rectangle is cheap only when it is small.
     if (core::terrainFitsGrid(terrain) && terrain.width > 0 && terrain.height > 0
@@ -83,9 +111,31 @@
         require(reread.parse == core::TerrainParse::ok, "a written terrain has its header");
         require(!reread.isShort(), "a written terrain has a number for every cell");
         require(again.width == terrain.width && again.height == terrain.height, "a written terrain keeps its size");
+        require(outsideKept(again), "reading a written terrain changes no cell outside it");
         for (int y = 0; y < terrain.height; ++y)
             for (int x = 0; x < terrain.width; ++x)
                 require(again.cells(x, y) == terrain.cells(x, y), "a written terrain keeps its cells");
+        require(core::formatTerrain(again) == written, "a terrain read back writes the same bytes");
+
+        // The written file cut short at a byte the input picks. The last number left may
+        // have lost digits; those before it are whole.
+        const std::size_t cut = std::accumulate(data, data + size, std::size_t(0)) % written.size();
+        again = oldTerrain();
+        const core::TerrainFileRead cutRead = core::parseTerrain(std::string_view(written).substr(0, cut), again);
+        if (cutRead.parse == core::TerrainParse::noHeader) {
+            require(again.width == oldWidth && again.height == oldHeight, "a file cut in its header keeps the size");
+            require(sameCells(again, oldTerrain()), "a file cut in its header keeps every cell");
+            return 0;
+        }
+        require(outsideKept(again), "a cut file changes no cell outside its rectangle");
+        require(cutRead.numbersFound >= 0 && cutRead.numbersFound <= declared, "a cut file holds no more numbers than the whole");
+        require(cutRead.numbersFound == 0 || (again.width == terrain.width && again.height == terrain.height), "a file cut after its header keeps its size");
+        require(restFilled(again, cutRead), "a cut file repeats its last number");
+        for (std::int64_t i = 0; i + 1 < cutRead.numbersFound; ++i) {
+            const int x = int(i % terrain.width);
+            const int y = int(i / terrain.width);
+            require(again.cells(x, y) == terrain.cells(x, y), "a cut file keeps the numbers before its last");
+        }
     }
     return 0;
 }
